NewsTicker::draw is hard to follow. The byte-level search for the end of the label's first character sits in the middle of the painting code, and the shadow and plain text branches each work out the same inset rectangle. Please make draw read as painting steps and have the text rectangle worked out once. The picture and the measured width must stay as they are.

The text part of draw mixes two jobs. It builds local, shifted left by offset_, and paints label_ into it as shadow or plain text. Then, when firstWidth_ is 0 and the label is not empty, it counts bytes to find where the first character ends and measures that piece with gui::textWidth. The count relies on a cast and a mask written inline, so a reader who only wants to know what gets painted has to decode UTF-8 rules first. In addition, both text branches repeat local.inset(2, 0), although nothing else in this code uses local. Anyone adjusting the margin has to change it twice, and a missed branch would make the shadow style sit differently from the plain one.

I am moving the measurement into a file-local function, firstCharacterWidth, which takes the label and the font, with a small predicate, isContinuationByte, that names the mask test. Neither needs any ticker state, so free functions in an unnamed namespace suit them better than private members, which would also mean touching the header. The choice between drawShadowText and drawText stays as an if/else, because the shadow call takes an extra colour and a wrapper would only hide that. The inset moves into the rectangle itself, now called textRect, so both branches pass the same object.

The empty label needs some care. Today the condition skips the measurement, so firstWidth_ stays 0. Under the new code firstCharacterWidth returns 0 for an empty string and draw stores that 0, which leaves the same value. The firstWidth_ == 0 check has to stay in draw, because it is what stops an already measured character from being measured again on each redraw. The byte rule also stays exactly as it is: the first byte always counts, whatever its value, and following bytes from 0x80 to 0xBF are added. This means a Latin-1 label whose second byte falls in that range is still measured as two bytes, and I am not changing that here.

Take an offscreen_ of 100 by 12 pixels and an offset_ of 3. At present local is (-3, 0)-(100, 12), and each branch insets it to (-1, 0)-(98, 12). With the new code textRect is (-1, 0)-(98, 12) from the start. For a label beginning with the bytes 0xC3 0xA9 and then the letter t, the present loop stops at n equal to 2 and measures the two-byte piece. The new function stops at the same place and passes the same piece to gui::textWidth with the same font.

No caller has to change, since draw keeps its signature and the helpers are invisible outside this file. The unit test that calls step and checks startIndex and pixelOffset depends on the measured width, so it should keep passing and is a useful guard. A sharper test would draw a ticker whose text starts with a two-byte character and check that pixelOffset returns to 0 after as many step and draw pairs as gui::textWidth gives for that character. Comparing the pictures with and without gui::kShadowText against the present ones would pin down the rectangle.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace editor {
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Width in pixels of the first character of `label`: its first byte, whatever that is, and the
+// continuation bytes right after it. 0 for an empty label.
+int firstCharacterWidth(const std::string& label, gui::Font font) {
+    if (label.empty()) return 0;
+    size_t n = 1;
+    while (n < label.size() && isContinuationByte(label[n])) ++n;
+    return gui::textWidth(label.substr(0, n).c_str(), font);
+}
+
+}  // namespace
 
 NewsTicker::NewsTicker(const gui::Rect& size, gui::BitmapRef background, const std::string& news, bool startThread)
     : ShadowLabel(size, std::move(background), " "), news_(news), window_(std::min<size_t>(news.size(), kMaxLabel)),
@@ -85,16 +103,12 @@
         off.drawImage(background()->image(), offscreen_.bounds(), backOffset());
     else
         offscreen_.fill(gui::palette::transparent);
-    const gui::Rect local(-offset_, 0, offscreen_.width(), offscreen_.height());
+    const gui::Rect textRect = gui::Rect(-offset_, 0, offscreen_.width(), offscreen_.height()).inset(2, 0);
     if (style() & gui::kShadowText)
-        off.drawShadowText(label_.c_str(), local.inset(2, 0), font(), fontColor(), gui::palette::lightGrey, align());
+        off.drawShadowText(label_.c_str(), textRect, font(), fontColor(), gui::palette::lightGrey, align());
     else
-        off.drawText(label_.c_str(), local.inset(2, 0), font(), fontColor(), align());
-    if (firstWidth_ == 0 && !label_.empty()) {
-        size_t n = 1;
-        while (n < label_.size() && (static_cast<unsigned char>(label_[n]) & 0xC0) == 0x80) ++n;
-        firstWidth_ = gui::textWidth(label_.substr(0, n).c_str(), font());
-    }
+        off.drawText(label_.c_str(), textRect, font(), fontColor(), align());
+    if (firstWidth_ == 0) firstWidth_ = firstCharacterWidth(label_, font());
     dc.drawImage(offscreen_, size_, gui::Point(0, 0));
     // Cleared last, under the lock, so the worker's next step only runs after this picture was
     // copied out.
